The handover window shows 应出款额, the cash the drawer should hold, but the cashier has nowhere to enter what was actually counted. The comparison is done in the head, and a short drawer is confirmed as easily as a correct one. Let the cashier optionally type the counted cash, reachable with F3, and see at once whether it matches or by how much it is over or short. Confirming with a difference should ask first, and an unreadable amount should keep the window open. With the count left empty, confirming works as today. The count is neither printed nor kept.

The window exists so that a cashier can hand over a drawer, and the figure that matters for that is 应出款额, which `PosHandover::ycke()` works out as the cash the drawer should hold. What the window lacks is the other half of the comparison. Its figures are value labels, and the only input is the print checkbox. A cashier who counts the drawer therefore has to subtract mentally, and `btnOKClick` goes straight to the print question without anything that could notice a mismatch.

Take a shift with `rkje` 200 and `xj` 1034.50, everything else zero, so `ycke()` is 1234.50. The drawer actually holds 1200. Today the window shows the expected figure and F5 ends the shift, with no sign that 34.50 is missing. With a count box, typing 1200 shows 短少34.50元 below it, and F5 asks whether to hand over anyway. Typing 1234.5 shows 相符, and F5 proceeds without a question.

The count has to stay optional. Some shops probably do not count at every handover, and code that drives this dialog expects `btnOKClick` to confirm directly. So an empty box means no comparison: the difference label stays blank, the check passes immediately, and the rest of `btnOKClick` runs as it does now. New behaviour appears only once something has been typed.

I compare in whole cents rather than in doubles. The sums are doubles added together, so `rkje` 0.1 and `xj` 0.2 give 0.30000000000000004, and a typed 0.3 would differ from that by a tiny amount. A direct comparison would then raise a question about a difference nobody can see. Rounding both sides to cents gives 30 and 30, hence 相符. The size of the difference goes through `handoverText`, so it is worded like the other amounts in the window.

Parsing needs more care than a plain `toDouble`. The key filter that `makeEdit` installs drops refused characters as they are typed, but its contract says pasted text is not touched. `toDouble` accepts exponents, and a pasted 1e99 would overflow the conversion to an integer number of cents. A strict pattern of one to nine digits, optionally followed by a point and at most two decimals, excludes that along with signs and thousands separators. Nine digits, the point and two decimals make twelve characters, which is also the length limit I give the box.

The filter predicate has a trap of its own. It is asked about characters from key presses, and Backspace or Enter may carry a control character as its text. A predicate that refuses everything except digits and the point could then swallow those keys. I let it refuse only printable characters, so control characters always pass, however the filter treats them internally.

An amount that cannot be read, such as 12.3.4, needs an answer too. The label says 金额有误 while it stands there, and confirming shows a warning and keeps the window open. Treating it as empty would silently drop something the cashier meant to enter. When the amount is invalid, or when the cashier answers No to the difference question, focus returns to the box with its text selected, so the next keystroke replaces it. `btnOKClick` returns false in both cases, which fits its documented meaning of true when the shift was handed over.

The check must come first in `btnOKClick`, before the receipt is filled or printed. Otherwise a cashier who answers No would already hold a slip for a handover that did not happen. Since `m_confirmed` is set only further on, a refused confirmation also leaves `confirmed()` false, and the caller sees nothing until the cashier really agrees.

Reopening and failed queries both affect the count. `FormActivate` runs at each opening, so it has to clear the box, because an old count against new sums would be misleading. Clearing emits `textChanged` when there was text, and that blanks the difference label as well. If `posHandover` throws, `m_handover` is reset to empty, and any count above zero would then be compared with zero and reported as surplus. So I disable the box in the catch block and enable it again at the start of the next opening. A failed query otherwise behaves as it does now, including that the shift can still be confirmed.

The class declaration has no member for the new box, and I want to keep this within the implementation, so the box is looked up by its object name, `tCounted`, where `FormActivate` and `btnOKClick` need it. The constructor's lambdas capture the local pointers directly. A member would be slightly neater, but one small lookup function next to the other helpers keeps the name in few places and leaves the public interface alone.

I considered putting the count on the receipt and decided against it. The slip is filled by `fillHandoverReceipt` from a template, and a variable that the template does not mention would never show. `PosHandover` has no field for a count either, so the caller could not store it. The count is therefore an aid on screen, and the comment at the top should say so, because it currently promises that paper and screen agree.

For the keyboard, F3 focuses the box and its caption carries the key, as the F2 and F5 captions do. `FormActivate` still asks for focus on `btnOK`, though whether the dialog kit's own first-field rule now prefers the new box on show still has to be checked. It would do little harm, since Enter in a `KeyedDialog` confirms as F5 does. The two new rows go below the back-office note and above the checkbox, so the table of figures and its labels keep their order.

Tests should pin down an empty count confirming without any question, and an exact count doing the same, including the 0.1 plus 0.2 case. A short count of 1200 against 1234.50 should ask once; No must leave the window open with `confirmed()` false and `printHb` not called, while Yes confirms. A malformed amount should warn and return false. Finally, reopening should empty both the box and the difference, and a failed query should leave the box disabled.

@@ -4,7 +4,9 @@
  * posHandover up to the current second and keeps them in m_handover. The labels and the receipt
  * are both filled from that one copy, so the paper agrees with the screen. The caller sets shift
  * before the window opens; afterwards confirmed() tells whether the cashier agreed and handover()
- * gives the sums.
+ * gives the sums. The cashier may also type the cash counted in the drawer; the window compares it
+ * with 应出款额 and asks before a handover that differs. The count is an aid on screen only: it is
+ * neither printed nor given to the caller.
  */
 #include "till/posxs_hb.h"
 
@@ -12,10 +14,13 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/sysvars.h"
 #include "members/posprinset.h"
@@ -40,6 +45,72 @@
     {"thje", "退货金额："}, {"rkje", "入款金额："}, {"ycke2", "已出款额："}, {"ycke", "应出款额："},
     {"htrk", "后台录入入款："}, {"htck", "后台录入出款："},
 };
+
+// The longest amount countedCents accepts: nine digits, the point and two decimals.
+const int kCountedLength = 12;
+
+// The box for the counted cash, by the name the constructor gives it.
+QLineEdit* countedEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("tCounted"));
+}
+
+// The typed amount in cents; nothing when it is no amount. Pasted text passes the key filter, so
+// signs, exponents and separators are refused here.
+std::optional<qint64> countedCents(const QString& text)
+{
+    static const QRegularExpression amount(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{0,2})?$"));
+    if (!amount.match(text).hasMatch())
+        return std::nullopt;
+    return qRound64(text.toDouble() * 100);
+}
+
+// What the count is over (positive) or short of 应出款额, in cents: the sums are doubles, and their
+// rounding errors must not show as a difference.
+qint64 countedDifference(qint64 cents, const PosHandover& h)
+{
+    return cents - qRound64(h.ycke() * 100);
+}
+
+QString differenceText(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("相符");
+    const QString amount = handoverText(qAbs(cents) / 100.0);
+    return (cents < 0 ? QStringLiteral("短少") : QStringLiteral("多出")) + amount;
+}
+
+// What the difference label says of the typed text; empty without a count.
+QString countedNote(const QString& typed, const PosHandover& h)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> cents = countedCents(text);
+    return cents ? differenceText(countedDifference(*cents, h)) : QStringLiteral("金额有误");
+}
+
+// True when the count does not stand in the way of the handover: none typed, no difference, or a
+// difference the cashier accepts. Otherwise the box has the focus for another try.
+bool countSettled(QLineEdit* tCounted, const PosHandover& h, QWidget* window)
+{
+    const QString text = tCounted->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool settled = false;
+    if (const std::optional<qint64> cents = countedCents(text); !cents) {
+        Prompt::warning(QStringLiteral("实点现金不是有效的金额，请改正或清空！"), Prompt::kSystemTitle, window);
+    } else {
+        const qint64 difference = countedDifference(*cents, h);
+        settled = difference == 0 || Prompt::yesNo(QStringLiteral("实点现金%1，确定交班吗？").arg(differenceText(difference)),
+                                                   Prompt::kSystemTitle, window);
+    }
+    if (!settled) {
+        tCounted->setFocus();
+        tCounted->selectAll();
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -65,6 +136,22 @@
     htsm = makeValueLabel(this);
     htsm->setObjectName(QStringLiteral("htsm"));
     form->addWidget(htsm, row++, 0, 1, 2);
+    // Only printable characters are refused, so that Backspace and Enter keep working.
+    auto* tCounted = makeEdit(this, "tCounted", kCountedLength, [](QChar c) {
+        return c.isPrint() && c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+    tCounted->setAlignment(Qt::AlignRight);
+    addField(form, row++, 0, QStringLiteral("实点现金(F3)："), tCounted);
+    QLabel* lDifference = makeValueLabel(this);
+    lDifference->setObjectName(QStringLiteral("lDifference"));
+    lDifference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addField(form, row++, 0, QStringLiteral("差额："), lDifference);
+    connect(tCounted, &QLineEdit::textChanged, this,
+            [this, lDifference](const QString& text) { lDifference->setText(countedNote(text, m_handover)); });
+    bindKey(Qt::Key_F3, [tCounted] {
+        tCounted->setFocus();
+        tCounted->selectAll();
+    });
     chkPrint = makeCheckBox(this, "chkPrint", QStringLiteral("打印交班小票(F2)"), true);
     form->addWidget(chkPrint, row, 1);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定交班(F5)"));
@@ -92,12 +179,18 @@
     // Cleared at each opening, so that a window cancelled after an earlier handover does not still
     // report confirmed.
     m_confirmed = false;
+    // A count belongs to the sums it was typed against; clearing it blanks the difference too.
+    QLineEdit* tCounted = countedEdit(this);
+    tCounted->clear();
+    tCounted->setEnabled(true);
     try {
         m_handover = posHandover(shift, adminName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     } catch (const DbError& e) {
         // Drops the sums of an earlier opening, so a failed query cannot leave them on screen as
         // if they were current.
         m_handover = {};
+        // Without sums a count would be compared with zero.
+        tCounted->setEnabled(false);
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
     dbsj->setText(m_handover.start);
@@ -117,6 +210,9 @@
 
 bool TF_Posxs_Hb::btnOKClick()
 {
+    // Asked before printing, so that no receipt exists for a handover the cashier takes back.
+    if (!countSettled(countedEdit(this), m_handover, this))
+        return false;
     if (chkPrint->isChecked()) {
         // The shift ends whatever the printer does; a receipt that failed is told.
         Report report;
